Threads blocked in ConcurrentQueue::sync all sleep on one shared condition. Every block that starts or ends wakes all of them, although most find that they still cannot go on and sleep again. When a barrier ends with several readers in line, the readers are also let in one after another, each waking the rest. Make the queue wake just the callers that have their turn or are needed to start work ahead of them, and let neighbouring readers in together. Ordering, barrier exclusivity and independence from free pool workers must stay as they are.

The weakness is in how ConcurrentQueue wakes its sync callers. Each caller puts a Waiter with its own condition variable into items_, but sync never uses that variable. It sleeps on changed_, which all callers of the queue share. startHead, finishedLocked and the branch of sync that takes the caller's own place each call changed_.notify_all(), so every start and every end of a block wakes every sleeping caller.

Most of those wake-ups achieve nothing. A woken caller needs mutex_ before it can look at the line, and it can go on in only two cases: its own Waiter is at the front and no barrier runs, or startHead gives it a task. Otherwise it reaches changed_.wait(lock) again. The cost therefore grows with the number of waiting threads, and it falls on the lock that the running blocks need in order to finish.

Take a barrier that is running while three sync callers sleep in line and nothing else is queued. When the barrier ends, finishedLocked wakes all three. Only the one at the front may pop its place, raise running_ to 1 and call notify_all again. If the other two have already gone back to sleep, they wake a second time, and the last one may wake a third time. That makes up to six wake-ups for three reads, and the reads enter one by one although they may overlap.

With the new lines, the end of the same barrier leads to one pass in pump. It finds three sleeping callers at the head, pops each, raises running_ from 0 to 3, sets go on each and notifies each one's own turn. Each caller wakes once for its turn, sees go and leaves the loop. No caller depends on the one before it having been scheduled first.

I count the caller in running_ before it wakes, not after. Once its place has left items_, a barrier behind it could be at the head while the caller's thread has not yet run again. startHead refuses a barrier while running_ is above 0, so the early count is what keeps the barrier out. The release at the end of sync still calls finished(false), which balances the count exactly as before.

A sleeping caller has a second reason to wake. The queue promises that sync never needs a free pool worker, because the caller runs the work ahead of it itself. If pump only handed out turns, a caller behind a pending task could sleep for as long as the pool is busy. So pump also makes sure that as many callers as there are startable tasks are awake, beginning with the caller nearest the head. With several startable reads ahead, several callers can still run them in parallel.

A second example shows this half. A barrier is running, and the line holds one async read followed by three sleeping callers. At present the end of the barrier wakes all three, and the thread that takes the read notifies again in startHead. With the new lines startable is 1, so pump makes sure that a runner is scheduled and wakes only the first caller. If that caller takes the read, it runs it, comes back, and then asks for its own turn. That pump call admits it together with the two behind it, and running_ becomes 3.

The new asleep flag separates a caller that needs a wake from one that does not. A caller that is awake either runs a block from the line or is about to get the lock, and in both cases it looks at the line again before it sleeps. pump therefore leaves such a caller in its place, even at the head. Admitting it while it still runs an earlier block would let later reads start well before its own block, which the present code does not do.

For the same reason, a caller about to sleep sets asleep and then calls pump before it waits. If its place is at the head and no barrier runs, pump gives it the turn at once, and the predicate of the wait is already true. That leaves a single place where turns are given, and an uncontended sync goes through it without blocking. Since startHead has just failed at that point, there is no task ahead that the caller could have started instead.

I have to be sure that startHead can drop its notification. Taking a task off the head can expose a sync caller, and that caller must not be asleep with nobody left to wake it. When the task became free to start, pump saw at least one startable task and made sure that the first caller in line was awake. That caller cannot sleep again while the head may start, because it would take the head itself. Once the task is gone, the caller finds its own place at the front. If the task taken was a barrier, its end goes through finishedLocked and therefore through pump.

I considered keeping changed_ and merely notifying less often. notify_one on a shared condition could wake a caller far back in the line that can do nothing, while the one at the head sleeps on, so correctness would still need notify_all. Waiter already has turn and go, and SerialQueue hands its turn to a single caller through them. Using the same fields here keeps the two queues alike. Afterwards changed_ has no user in this code. The header still declares it, and that declaration can go separately.

The lifetime of the Waiter needs care, because it lives on the caller's stack. Every wake happens while mutex_ is held, and the caller cannot return from its wait without that mutex. The notifying thread is therefore finished with the object before the caller can destroy it. The flags are also only touched under the lock, so they need no atomics.

Two effects are worth knowing. An async read queued behind an admitted caller may start before that caller's thread has woken. This is already possible today, since the caller leaves the lock before its block begins, and reads may overlap in any case. The search for callers also walks items_ when there is something to start, so a long line costs one more pass under the lock. I accept that, because waking blocked threads should cost more than walking a deque.

A test should hold a barrier open, line up several sync callers behind it and require all of them to be inside their blocks at the same moment after it ends. Another should occupy every pool worker, queue reads and a barrier, and check that sync still returns with the barrier's value. AdLoadStateManager.cpp reads hasPendingLoadRequest_ through sync on a queue that it also gives barriers, so that ordering matters in practice. A third test should queue a barrier behind waiting callers and check that it never overlaps their reads. None of these tests should count wake-ups, because condition variables may wake spuriously.

@@ -6,9 +6,20 @@
 
 namespace tilo::platform {
 
+// A sync caller's place in the line. It lives on the caller's stack; its flags are read
+// and written under the queue's lock.
 struct Waiter {
   std::condition_variable turn;
-  bool go = false;
+  bool go = false;  // the queue has given the caller its turn
+  // ConcurrentQueue only: the caller waits on `turn`. A caller that is awake looks at the
+  // line again before it sleeps, so only a sleeping one ever needs a wake.
+  bool asleep = false;
+
+  // Requires the queue's lock, which also keeps the caller from leaving too early.
+  void wake() {
+    asleep = false;
+    turn.notify_one();
+  }
 };
 
 namespace {
@@ -200,6 +211,10 @@
 // Blocks start in order: reads together, a barrier alone. Runners on the pool start what
 // may start; a sync caller starts the work ahead of its own read itself and waits only
 // while blocks already running elsewhere keep its turn (or the head) from starting.
+//
+// Each sync caller sleeps on its own condition. When a block ends or a caller is about to
+// sleep, pump() gives the sleeping callers at the head their turns, all in one pass, and
+// wakes callers further back only as far as there is work ahead of them to start.
 
 std::shared_ptr<ConcurrentQueue> ConcurrentQueue::create(std::string label, TaskPriority priority) {
   return std::make_shared<ConcurrentQueue>(std::move(label), priority);
@@ -232,8 +247,19 @@
 }
 
 void ConcurrentQueue::pump() {
-  // Count the head tasks that may start now (up to a sync caller's place, which only its
-  // caller takes); post one runner for each not yet covered.
+  // Sleeping sync callers at the head get their turns first. Each is counted as running
+  // before it wakes, so a barrier behind it cannot start ahead of its read. A caller that
+  // is awake keeps its place: it asks for its turn itself once it holds the lock again.
+  while (!barrierRunning_ && !items_.empty()) {
+    Waiter* caller = items_.front().waiter;
+    if (!caller || !caller->asleep) break;
+    items_.pop_front();
+    ++running_;
+    caller->go = true;
+    caller->wake();
+  }
+  // Count the head tasks that may start now (up to the first sync caller left in line);
+  // post one runner for each not yet covered.
   std::size_t startable = 0;
   int running = running_;
   if (!barrierRunning_) {
@@ -251,6 +277,15 @@
     ++scheduledRunners_;
     pool(priority_)->post([self = shared_from_this()] { self->runNext(); });
   }
+  // The pool may have no free worker, so sync callers start this work too: as many of
+  // them as there are tasks to start must be awake, nearest the head first.
+  std::size_t helpers = startable;
+  for (const Item& item : items_) {
+    if (helpers == 0) break;
+    if (!item.waiter) continue;
+    if (item.waiter->asleep) item.waiter->wake();
+    --helpers;
+  }
 }
 
 bool ConcurrentQueue::startHead(Item& item) {
@@ -264,7 +299,8 @@
   } else {
     ++running_;
   }
-  changed_.notify_all();
+  // Nobody to wake: a sync caller that is now at the head has been awake since pump()
+  // found this task free to start, and after a barrier finishedLocked() pumps again.
   return true;
 }
 
@@ -294,7 +330,6 @@
   } else {
     --running_;
   }
-  changed_.notify_all();
   pump();
 }
 
@@ -307,29 +342,26 @@
     std::unique_lock lock(mutex_);
     Waiter waiter;
     items_.push_back(Item{nullptr, false, &waiter});
-    for (;;) {
-      if (items_.front().waiter == &waiter) {
-        if (!barrierRunning_) {
-          items_.pop_front();
-          ++running_;
-          changed_.notify_all();
-          pump();
-          break;
-        }
-      } else if (Item item; startHead(item)) {
-        lock.unlock();
-        {
-          CurrentQueueScope scope(this);
-          runTask(item.task, label_);
-        }
-        item.task = nullptr;
-        lock.lock();
-        finishedLocked(item.barrier);
+    while (!waiter.go) {
+      Item item;
+      if (!startHead(item)) {
+        // Either our place is at the head, and pump() gives us the turn at once unless a
+        // barrier runs, or a block on another thread or a sync caller ahead holds the
+        // line. Those move on by themselves, and pump() then wakes us if we are needed.
+        waiter.asleep = true;
+        pump();
+        waiter.turn.wait(lock, [&] { return !waiter.asleep; });
         continue;
       }
-      // A block running on another thread, or another sync caller at the head, holds
-      // the line; either moves on by itself.
-      changed_.wait(lock);
+      // Work ahead of our read that has not started yet: run it here.
+      lock.unlock();
+      {
+        CurrentQueueScope scope(this);
+        runTask(item.task, label_);
+      }
+      item.task = nullptr;
+      lock.lock();
+      finishedLocked(item.barrier);
     }
   }
   TurnGuard release([this] { finished(false); });
